When one of the inspector's flattened row lists differs from the expected one, the test failure prints both lists whole and leaves the reader to find the wrong row. The lists run to several long sentences, with arrows and dots that come out as escape codes. A failure should say which row is the first to differ, what was shown and expected there, and then give both lists readably. The check that looks at one row by its position should also fail cleanly, listing the rows, when the list is too short to have that row.

The checks on the inspector's rows compare two `Rows` values, which are vectors of strings, with `EXPECT_EQ`. That is the right comparison, because it catches a missing, extra or reordered row. The weakness is what a failure says. GoogleTest prints each vector as one brace-enclosed sequence and says nothing about where the two part.

For these lists that is hard to read. The operating system case has two short rows followed by a note of two sentences, and the Trash case has a similar shape. If one word changes, the reader gets two long lines that look the same and has to compare them by eye.

The characters make it worse. Rows such as "Starts when loaded: No → Yes" hold characters outside ASCII, and GoogleTest's string printer writes those bytes as hexadecimal escapes inside the sequence. The text that somebody would search for in the source is therefore not the text in the main part of the output.

There is a second problem in the background item test. The last check there indexes the result of `rows(Change::backgroundChanged(full, associationOnly))` with `[3]` directly. If a regression shortened that list to three rows or fewer, the subscript would read past the end of the vector. That is undefined behaviour, so the test program might crash instead of reporting which rows are there.

The package loop has a smaller weakness of the same sort. It labels a failure with `test.expected.front()`, and its comment has to warn that a case needs at least one expected row. The label exists just to tell the cases apart, which a good message does by itself.

I want one comparison that decides exactly as `==` does and explains itself when the answer is no. `sameRows` returns success if `shown == expected`. Otherwise it walks both lists while the rows agree and reports the index where it stops, the row on each side at that index, and both lists with one numbered row per line. Since the verdict still comes from vector equality, no check becomes weaker.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` and not as a plain function inside `EXPECT_TRUE`. With `EXPECT_TRUE` the output would also carry the whole call as source text, including the expected literal, and the words "Actual: false". The formatter receives the source text of both arguments and can choose, so I use the first, which names the change under test, and ignore the second, which for many checks is the long literal itself.

Comparing row by row in a loop of `EXPECT_EQ` calls is the other obvious way. One missing row near the top would then shift everything after it and produce a failure for each later row, which buries the cause. Stopping at the first difference and then listing everything keeps one failure per comparison and still shows whether the rest is merely shifted.

The end of a list needs care. When one list is a prefix of the other, the walk stops at the length of the shorter one, and there is no row on that side. `rowAt` checks the index and says "none, the list ends here" in that case. `listed` writes "(no rows)" for an empty list, so an empty result cannot be mistaken for a message that was cut off.

Take the operating system case and suppose the second row came out as "Observed Linux = Linux 6.8.0 ()". Today the failure holds both three-row lists in full and does not point at the brackets. With `sameRows` it says that the rows first differ at index 1, shows "Observed Linux = Linux 6.8.0 ()" against "Observed Linux = Linux 6.8.0", and lists both sides below. If the rows are as expected, the check passes under either form.

For the indexed check, suppose the association change gave just a title and a latest observation. Today `[3]` reads beyond a vector of two elements. In the new form the list is kept in `associationRows`, and `ASSERT_GT(associationRows.size(), 3u)` fails first, prints the two rows and leaves the test before the subscript is reached. I keep the comparison with "Custom = x" and do not spell out the full list there, because the lines at hand do not settle which association text is shown when the two sides differ.

The package loop can now drop its label. The message lists the expected rows, and the first of them already names the package, as in "Package = core22". The call to `front()` goes, and with it the rule that a new case must have a row. The other two loops keep `test.name`, since a name such as "updated, measured build differs" says more than the rows do.

A comparison that other tests lean on needs a test of its own, since a mistake in it could let every one of them pass. `RowComparisonTest` checks that equal lists and two empty lists match. It then runs a changed row, a row missing in the middle, a row missing at the end and an extra row, and pins the beginning of each message. A last check pins one complete message, with an arrow that stays readable and an empty expected list.

Nothing else has to follow. The helpers sit in the file's own namespace beside `rows`, they use only the standard library and GoogleTest, and the expected texts in the existing cases stay as they are. Rows that contain a line break, such as the one for changed settings, spread over two lines in the output. I accept that, because the quotes around the differing row and the index in front of each listed row still show where it begins.

@@ -59,6 +59,81 @@
 // or background item reads as unknown.
 Rows rows(const Change& change, const Event& event = {}, const Snapshot* latest = nullptr) {
     return rowTexts(changeDetails(change, event, latest));
+}
+
+// Each row on a line of its own behind its index. The texts are written as they are, so that "→"
+// and "·" stay readable in a failure.
+std::string listed(const Rows& list) {
+    if (list.empty()) {
+        return "\n  (no rows)";
+    }
+    std::string text;
+    for (Rows::size_type at = 0; at < list.size(); ++at) {
+        text += "\n  [" + std::to_string(at) + "] " + list[at];
+    }
+    return text;
+}
+
+// The row at an index in quotes, or a remark when the list is too short to have it.
+std::string rowAt(const Rows& list, Rows::size_type at) {
+    return at < list.size() ? '"' + list[at] + '"' : "none, the list ends here";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal. Otherwise the message names the first
+// row that differs and then lists both sides, as a missing row shifts all those after it. The
+// source text of the expected rows is left out, because the rows themselves are listed.
+::testing::AssertionResult sameRows(const char* shownText, const char* /*expectedText*/,
+                                    const Rows& shown, const Rows& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Rows::size_type at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << shownText << " first differs from the expected rows at index " << at
+           << "\nshown:    " << rowAt(shown, at) << "\nexpected: " << rowAt(expected, at)
+           << "\nAll shown rows:" << listed(shown) << "\nAll expected rows:" << listed(expected);
+}
+
+// The tests of whole lists rely on sameRows, so its verdict and its message are checked as well.
+TEST(RowComparisonTest, NamesTheFirstDifferingRow) {
+    const Rows expected{"Package = name", "Before = 1.0", "After = 2.0"};
+    EXPECT_TRUE(sameRows("shown", "expected", expected, expected));
+    EXPECT_TRUE(sameRows("shown", "expected", Rows{}, Rows{}));
+
+    const std::string differs = "shown first differs from the expected rows at index ";
+    const struct {
+        const char* name;
+        Rows shown;
+        // How the message begins; the two full lists follow it.
+        std::string start;
+    } cases[] = {
+        {"changed row",
+         {"Package = name", "Before = 1.1", "After = 2.0"},
+         differs + "1\nshown:    \"Before = 1.1\"\nexpected: \"Before = 1.0\"\n"},
+        {"row missing in the middle",
+         {"Package = name", "After = 2.0"},
+         differs + "1\nshown:    \"After = 2.0\"\nexpected: \"Before = 1.0\"\n"},
+        {"row missing at the end",
+         {"Package = name", "Before = 1.0"},
+         differs + "2\nshown:    none, the list ends here\nexpected: \"After = 2.0\"\n"},
+        {"extra row",
+         {"Package = name", "Before = 1.0", "After = 2.0", "note: x"},
+         differs + "3\nshown:    \"note: x\"\nexpected: none, the list ends here\n"},
+    };
+    for (const auto& test : cases) {
+        const ::testing::AssertionResult result =
+            sameRows("shown", "expected", test.shown, expected);
+        EXPECT_FALSE(result) << test.name;
+        EXPECT_EQ(std::string(result.message()).substr(0, test.start.size()), test.start)
+            << test.name;
+    }
+
+    EXPECT_EQ(std::string(sameRows("shown", "expected", Rows{"Size = 1 → 2"}, Rows{}).message()),
+              differs + "0\nshown:    \"Size = 1 → 2\"\nexpected: none, the list ends here"
+                        "\nAll shown rows:\n  [0] Size = 1 → 2\nAll expected rows:\n  (no rows)");
 }
 
 // The path and name are fixed because these cases turn on kind, value and size. For a package the
@@ -124,7 +199,7 @@
           diagnosticNote}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(rows(test.change), test.expected) << test.name;
+        EXPECT_PRED_FORMAT2(sameRows, rows(test.change), test.expected) << test.name;
     }
 }
 
@@ -163,26 +238,29 @@
           "note: The current revision of each installed snap. Snaps with desktop entries also "
           "appear under Applications."}},
     };
-    // The first expected row labels a failure, so a case added here needs at least one row.
+    // The cases need no label: a failure lists the expected rows, and those name the package.
     for (const auto& test : cases) {
-        EXPECT_EQ(rows(test.change), test.expected) << test.expected.front();
+        EXPECT_PRED_FORMAT2(sameRows, rows(test.change), test.expected);
     }
 }
 
 TEST(ChangeDetailsTest, OperatingSystemAndTrash) {
     // The second system has no build, so its row ends after the version, without empty brackets.
-    EXPECT_EQ(rows(Change::operatingSystemChanged({"6.1.0", "6.1.0-18-amd64"}, {"6.8.0", {}})),
-              (Rows{"Previous Linux = Linux 6.1.0 (6.1.0-18-amd64)", "Observed Linux = Linux 6.8.0",
-                    "note: The version or build changed between observations. The exact "
-                    "installation time and cause are unknown; a restore or downgrade can also "
-                    "change the version."}));
+    EXPECT_PRED_FORMAT2(
+        sameRows,
+        rows(Change::operatingSystemChanged({"6.1.0", "6.1.0-18-amd64"}, {"6.8.0", {}})),
+        (Rows{"Previous Linux = Linux 6.1.0 (6.1.0-18-amd64)", "Observed Linux = Linux 6.8.0",
+              "note: The version or build changed between observations. The exact "
+              "installation time and cause are unknown; a restore or downgrade can also "
+              "change the version."}));
     // The change carries just the earlier count, 12345; the later one is 0 by definition. The
     // number is written without grouping.
-    EXPECT_EQ(rows(Change::trashBecameEmpty("/home/ada/.local/share/Trash", 12345)),
-              (Rows{"Previously observed items = 12345", "Latest observed items = 0",
-                    "note: Trash was observed empty after containing items. Its previous size "
-                    "was not completely measured. Items may have been deleted, restored, or "
-                    "moved elsewhere; this does not confirm disk space was freed."}));
+    EXPECT_PRED_FORMAT2(
+        sameRows, rows(Change::trashBecameEmpty("/home/ada/.local/share/Trash", 12345)),
+        (Rows{"Previously observed items = 12345", "Latest observed items = 0",
+              "note: Trash was observed empty after containing items. Its previous size "
+              "was not completely measured. Items may have been deleted, restored, or "
+              "moved elsewhere; this does not confirm disk space was freed."}));
 }
 
 TEST(ChangeDetailsTest, Applications) {
@@ -295,7 +373,7 @@
           "Observed version = 2.0", noRecord, "Observed build = 200"}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(rows(test.change, test.event), test.expected) << test.name;
+        EXPECT_PRED_FORMAT2(sameRows, rows(test.change, test.event), test.expected) << test.name;
     }
 }
 
@@ -328,31 +406,36 @@
     const std::string note =
         "note: A definition on disk does not confirm that this item is enabled or running.";
 
-    EXPECT_EQ(rows(Change::backgroundAdded(bare)),
-              (Rows{"Autostart entry = local.tool", "Latest observation = " + unknown, note}));
-    EXPECT_EQ(
-        rows(Change::backgroundChanged(earlier, full)),
+    EXPECT_PRED_FORMAT2(
+        sameRows, rows(Change::backgroundAdded(bare)),
+        (Rows{"Autostart entry = local.tool", "Latest observation = " + unknown, note}));
+    EXPECT_PRED_FORMAT2(
+        sameRows, rows(Change::backgroundChanged(earlier, full)),
         (Rows{"System service = local.daemon", "Latest observation = " + unknown,
               "Application relationship = Executable inside application bundle",
               "Changed settings = Executable changed\nStarts when loaded: No → Yes", "Custom = x",
               "Keep running = No", "Starts when loaded = Yes", "Executable = /usr/bin/d", note}));
-    // Only the association changed: the fingerprints agree, so no settings row.
-    EXPECT_EQ(rows(Change::backgroundChanged(full, associationOnly))[3], "Custom = x");
+    // Only the association changed: the fingerprints agree, so no settings row. The size comes
+    // first, as a shorter list has no row at index 3 to compare.
+    const Rows associationRows = rows(Change::backgroundChanged(full, associationOnly));
+    ASSERT_GT(associationRows.size(), 3u) << "All shown rows:" << listed(associationRows);
+    EXPECT_EQ(associationRows[3], "Custom = x") << "All shown rows:" << listed(associationRows);
 }
 
 TEST(ChangeDetailsTest, StorageChangesEmbedTheirViews) {
     Event event;
     // A change in folder size is shown by an embedded view, which appears in the flattened rows as
     // a single placeholder text.
-    EXPECT_EQ(rows(Change::folderSizeChanged(FolderSize::make("/a", "a", 1, {}),
-                                             FolderSize::make("/a", "a", 2, {}))),
-              Rows{"storage change"});
+    EXPECT_PRED_FORMAT2(sameRows,
+                        rows(Change::folderSizeChanged(FolderSize::make("/a", "a", 1, {}),
+                                                       FolderSize::make("/a", "a", 2, {}))),
+                        Rows{"storage change"});
     // Kept as a list of its own because the same rows must appear again, unchanged, once the
     // volume is known.
     const Rows space{"heading: Available Disk Space", "card: 5000 → 3000",
                      "note: Volume-wide available space can change independently of tracked "
                      "folders, including system activity and file-system snapshots."};
-    EXPECT_EQ(rows(Change::freeDiskSpaceChanged(5000, 3000), event), space);
+    EXPECT_PRED_FORMAT2(sameRows, rows(Change::freeDiskSpaceChanged(5000, 3000), event), space);
     // The volume rows depend on the event and not on the change: the same change gave none of them
     // while the event had no volume context.
     event.volumeContext = VolumeContext{"Data", 1000000000, "ext4", true, true, false};
@@ -361,7 +444,8 @@
         "Location = Local volume", "Access mode = Read/write", "Device location = Internal"};
     // The volume rows come first and the free-space rows follow them.
     withVolume.insert(withVolume.end(), space.begin(), space.end());
-    EXPECT_EQ(rows(Change::freeDiskSpaceChanged(5000, 3000), event), withVolume);
+    EXPECT_PRED_FORMAT2(sameRows, rows(Change::freeDiskSpaceChanged(5000, 3000), event),
+                        withVolume);
 }
 
 TEST(InspectorStatusTest, ApplicationStatus) {
